UnpackResource keeps a separate 4096-byte copy of its most recent output on the stack. It clears that copy on each call that reaches decoding, and stores every literal and every referenced byte in it as well as in the destination. The destination already holds those same bytes, so this is duplicate work, and it leaves two positions to keep in step. Please have the decoder resolve references from the output it has already written. The unpacked bytes must stay identical, including references to positions before the start of the output, overlapping references and references cut off by the capacity.

The decoder keeps its history in `ring`, a local array of `kRingSize` bytes that is zeroed before decoding starts. A literal is stored in `destination` and again in `ring[write]`, and a reference does the same for each byte it copies. That history is redundant, because output is only ever appended at `out`, so the last `kRingSize` bytes of output are already in `destination`. The cost is a 4096-byte stack array, a `memset` even for a small resource, and two masked indices, `write` and `position`, that must advance together with `out`.

What makes the ring removable is a fixed relation between the two buffers. `write` starts at `kRingStart`, which is 4078, and moves by one for each output byte, so output byte n always lands at ring position (4078 + n) modulo 4096. A ring position in a reference can therefore be turned into a distance back from `out`: take `kRingStart + out - position` and mask it with `kRingSize - 1`. During the copy, `position` and `write` advance together, so the distance stays constant for the whole reference and needs computing only once. The subtraction and any wrap of the unsigned sum are harmless, since 4096 divides the range of `uint32_t`.

Two cases need care. If the masked distance is 0, the reference names the slot about to be overwritten, and in the ring that slot still holds the oldest byte, one whole ring back. The distance must then be 4096, not 0, or the decoder would read a destination byte it has not written yet. The other case is a distance greater than the current output index. The ring gives 0 there because of the `memset`, so the new code has to produce 0 itself instead of reading before the start of `destination`.

The first case shows up at once with a reference whose bytes are 0xEE and 0xF0 at the very start of the output. It encodes position 4078 and length 3. Today it reads `ring[4078]`, `ring[4079]` and `ring[4080]`, all still zero, and writes three zeros. With the distance form, the mask gives 0, which becomes 4096. Output indices 0 to 2 are below that, so the result is again three zeros. Later on, with 5000 bytes written and position 886, the distance is also 4096 and the byte comes from output index 904, which is the one the ring holds at 886.

Overlap is the reason to keep copying byte by byte. Take the literal 0x41 followed by a reference with bytes 0xEE and 0xFF, meaning position 4078 and length 18. The distance is 1, and both the present loop and the new one write eighteen more 0x41 bytes, nineteen in total. A `memcpy` would be wrong for such a span, and a separate path for spans that do not overlap seems hardly worthwhile when a reference is at most 18 bytes long.

The capacity test can move out of the copy loop. The number of bytes to copy is the smaller of `length` and `capacity - out`, and `bounded` becomes true exactly when that is less than `length`. With a capacity of 10, the last example copies nine bytes after the literal and stops, as it does now. A reference that ends exactly at the capacity leaves `bounded` false, also as now. `capacity - out` cannot wrap, because neither literals nor references advance `out` past the capacity. I put the distance and the copy in a small file-local function so the ring arithmetic is explained in one place.

Callers keep the same signature and should get the same returned size. The decoder now reads back from the destination, which is fine for ordinary memory such as the buffers callers pass. Tests should pin down a reference into the zeros before the output, one that starts in those zeros and runs into real output, a distance of exactly 4096 after more than 4096 bytes, a distance of 1, and a reference cut by the capacity.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/unpack_resource.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "imaging/byte_order.h"
+
+namespace {
+
+// Writes at `out` the `length` bytes that a reference to ring position `position` stands for. The
+// ring is the output itself: output byte n has ring position (kRingStart + n) modulo kRingSize,
+// and everything before the output reads 0.
+void CopyReference(uint8_t* destination, uint32_t out, uint32_t position, uint32_t length) {
+  uint32_t distance = (kRingStart + out - position) & (kRingSize - 1);
+  // The position about to be written still holds the oldest byte, a whole ring back.
+  if (distance == 0) distance = kRingSize;
+  // One byte at a time: a span that reaches the bytes being written repeats them.
+  const uint32_t end = out + length;
+  for (; out < end; ++out) {
+    destination[out] = out >= distance ? destination[out - distance] : uint8_t{0};
+  }
+}
+
+}  // namespace
 
 uint32_t UnpackResource(uint8_t* destination, const uint8_t* source, uint32_t sourceLength,
                         uint32_t capacity) {
@@ -12,9 +30,6 @@
   const uint32_t size = Le32(source + kPackedSizeOffset);
   if (size == 0 || size > capacity || destination == nullptr) return 0;
 
-  uint8_t ring[kRingSize];
-  std::memset(ring, 0, sizeof ring);
-  uint32_t write = kRingStart;
   uint32_t in = kPackedHeaderSize;
   uint32_t out = 0;
   bool bounded = false;  // the end of the source or of the destination was reached
@@ -30,10 +45,7 @@
           bounded = true;
           break;
         }
-        const uint8_t byte = source[in++];
-        destination[out++] = byte;
-        ring[write] = byte;
-        write = (write + 1) & (kRingSize - 1);
+        destination[out++] = source[in++];
         continue;
       }
       if (sourceLength - in < 2) {
@@ -43,21 +55,12 @@
       const uint32_t b0 = source[in];
       const uint32_t b1 = source[in + 1];
       in += 2;
-      uint32_t position = b0 | (b1 >> 4) << 8;
+      const uint32_t position = b0 | (b1 >> 4) << 8;
       const uint32_t length = (b1 & 0x0F) + kMinReference;
-      // One byte at a time, each entering the ring at once: a span that reaches the bytes being
-      // written repeats them.
-      for (uint32_t k = 0; k < length; ++k) {
-        if (out >= capacity) {
-          bounded = true;
-          break;
-        }
-        const uint8_t byte = ring[position];
-        position = (position + 1) & (kRingSize - 1);
-        destination[out++] = byte;
-        ring[write] = byte;
-        write = (write + 1) & (kRingSize - 1);
-      }
+      const uint32_t copied = std::min(length, capacity - out);
+      CopyReference(destination, out, position, copied);
+      out += copied;
+      bounded = copied < length;
     }
   }
   // A stream that ends short of the unpacked size is damaged: the half-written buffer must not be
